Several checks in the static control tests pass even when the behaviour they name is broken. Leaving a hover link is only checked for its underline once the label is disabled. The grey switch accepts any colour but the original. The image properties include values that are never set or that match the texture's default. The label font is examined after one rendering, and accepted web addresses are only counted. We want these tests to fail when those behaviours break, without weakening any existing check, so that a regression in the controls is noticed.

The common fault is that a check passes for more than one reason, and one of those reasons is a broken control. I look at each of these assertions and ask what a setter that does nothing, or a state that is never reset, would produce. Where the assertion would still pass, it needs a companion that separates the two outcomes. All the expectations I add have to follow from the documented behaviour of the controls, because the controls themselves do not change here.

The hover test comes first. It hovers the link, renders, and expects an underline. It then disables the label, renders, and expects none. The leave event arrives only after that, and the only thing checked after it is `IsHovering()`. So the underline is never seen to disappear because the mouse left. A link that kept its underline after the first hover, as long as it was enabled, would pass.

Underline mode -1 means underlined while the mouse is over the link, so the missing step is a leave on the enabled label followed by a rendering. The rendering matters because painting is what switches the font. I then send the same move event again, which should bring the underline back. That also restores the precondition of the disabled case, where the link must still be hovering for the disabled state to be the sole cause. The comment there says no leave event has been sent yet, which would become false, so it has to speak of the time since the mouse came back.

The disabled check itself keeps its place and its meaning, and the final leave still ends with `IsHovering()` being false. I consider moving the disabled case into a test of its own, but the sequence is short and the second hover costs only a few lines. Both event objects can be sent twice, since the test only uses them to deliver a type and a position.

The derived label font is the next weak spot. The height of -16 and the bold weight are read after a rendering, but nothing looks at the font after a later one. The label is documented as deriving its font on the first paint. If a later paint derived again, starting from the font already enlarged, a third more would turn -16 into about -21, and the present lines would not notice. With another rendering, the same pointer expected from `DerivedFont()` and the height read again, that growth gives a failure. The pointer comparison also catches a fresh font of the same size replacing the old one, at least whenever the new object is allocated before the old one is released.

For the grey switch, the present check on the rendered colour is only that the pixel differs from RGB(0, 120, 0). A result of (120, 0, 0) or plain black differs too and passes. A grey has equal red, green and blue, and a grey made by weighting the channels 0, 120 and 0 has to lie above 0 and no higher than 120. I do not pin the exact level, because the weights are the texture's own business and a test should not freeze them without a reason. Under the new checks (120, 0, 0) fails on the channel comparison and black fails on the lower bound, while a plain average of 40 passes.

I also turn the switch off again and expect the green back. The existing step shows that the switch acts on a picture already loaded, and the return path is the natural counterpart. An implementation that overwrote its decoded image with the grey one would pass the first half and fail this one. The lines that follow concern the client size and the draw mode, so having grey off at that point should not affect them.

The value properties have the clearest hole. `coordMode` is put as `TextureCoordRelative`, which is also what a new `CTexture` starts with. If `put_coordMode` answered S_OK and stored nothing, the getter would probably still return `TextureCoordRelative` and the check would pass. The transparent and grey switches are read as false without ever being put, so those two reads only confirm defaults.

Simply changing the one coordinate mode value would cover that property, but it would rely on knowing the default, and the default could change. Two rounds with different values are sturdier: no single default can equal both. In the first round I put the two switches to false explicitly. In the second round every one of the six properties gets another value, for instance `TextureCoordAbsolute` and RGB(4, 5, 6). With the setter that stores nothing, the second read gives `TextureCoordRelative` and fails. The variables still hold the first round's results, so a getter that writes nothing fails as well.

One confusion survives two rounds: the transparent and grey switches go from false to false and then true to true, so exchanging their getters would go unnoticed. Turning off grey alone and reading both settles it, since one must stay true while the other becomes false. The draw mode matters slightly too. In the nine-tile mode the transparent switch does not reach the load flag, so I set `TextureDrawStretch` before switching transparency on, which makes the expected answer true whichever of the texture's two flags the getter reports.

Last, the test of accepted addresses compares only the count with 2. An opener that received the first address twice, or the second without its host, would satisfy it. Comparing the whole list covers the count, the order and the content. The second entry is expected as `https://b.example`, because `QUrl` stores the scheme in lower case and the surrounding spaces are not part of the address. The refused addresses are still covered, since any of them reaching the opener would make the list longer.

@@ -123,12 +123,22 @@
   EXPECT_TRUE(link.IsHovering());
   label.Widget()->grab();
   EXPECT_TRUE(underlined());
-  // No leave event has been sent yet, so the link still hovers and the missing underline comes
-  // from the disabled state alone.
+  // Leaving the enabled label has to take the underline away; otherwise a link that stays
+  // underlined after its first hover would pass.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(label.Widget(), &leave);
+  EXPECT_FALSE(link.IsHovering());
+  label.Widget()->grab();
+  EXPECT_FALSE(underlined());
+  QCoreApplication::sendEvent(label.Widget(), &move);
+  EXPECT_TRUE(link.IsHovering());
+  label.Widget()->grab();
+  EXPECT_TRUE(underlined());
+  // No leave event has been sent since the mouse came back, so the link still hovers and the
+  // missing underline comes from the disabled state alone.
   label.EnableWindow(FALSE);
   label.Widget()->grab();
   EXPECT_FALSE(underlined());
-  QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(label.Widget(), &leave);
   EXPECT_FALSE(link.IsHovering());
 }
@@ -151,6 +161,13 @@
   // bold.
   EXPECT_EQ(log.lfHeight, -16);
   EXPECT_EQ(log.lfWeight, FW_BOLD);
+  // A later rendering uses the same font; deriving again from the enlarged one would let the text
+  // grow with every paint.
+  const CFont* derived = text.DerivedFont();
+  EXPECT_EQ(pixel(text, 79, 19), rgb(RGB(20, 40, 60)));
+  ASSERT_EQ(text.DerivedFont(), derived);
+  text.DerivedFont()->GetLogFont(&log);
+  EXPECT_EQ(log.lfHeight, -16);
 }
 
 TEST(ImageStatic, PropertiesReachTheTexture) {
@@ -166,7 +183,17 @@
   BOOL gray = FALSE;
   image.get_gray(&gray);
   EXPECT_TRUE(gray);
-  EXPECT_NE(pixel(image, 10, 10), rgb(RGB(0, 120, 0)));
+  const QRgb grey = pixel(image, 10, 10);
+  EXPECT_NE(grey, rgb(RGB(0, 120, 0)));
+  // Any wrong colour differs from the green too. A grey has three equal channels, and one mixed
+  // from 0, 120 and 0 lies between those values.
+  EXPECT_EQ(qRed(grey), qGreen(grey));
+  EXPECT_EQ(qGreen(grey), qBlue(grey));
+  EXPECT_GT(qGreen(grey), 0);
+  EXPECT_LE(qGreen(grey), 120);
+  // Switching it off brings the picture's own colour back.
+  EXPECT_EQ(image.put_gray(FALSE), S_OK);
+  EXPECT_EQ(pixel(image, 10, 10), rgb(RGB(0, 120, 0)));
   SIZE size{};
   EXPECT_EQ(image.CalcClientSize(&size), E_FAIL);
   EXPECT_EQ(image.put_drawMode(TextureDrawNineTile), S_OK);
@@ -186,6 +213,8 @@
   EXPECT_EQ(image.put_smooth(TRUE), S_OK);
   EXPECT_EQ(image.put_drawMode(TextureDrawTile), S_OK);
   EXPECT_EQ(image.put_coordMode(TextureCoordRelative), S_OK);
+  EXPECT_EQ(image.put_trans(FALSE), S_OK);
+  EXPECT_EQ(image.put_gray(FALSE), S_OK);
   // Each variable starts with a value other than the expected one, so a getter that writes nothing
   // fails the comparison.
   COLORREF mask = 0;
@@ -204,6 +233,32 @@
   EXPECT_FALSE(gray);
   EXPECT_EQ(drawMode, TextureDrawTile);
   EXPECT_EQ(coordMode, TextureCoordRelative);
+  // The second round puts another value into each property. No default can equal both values, and
+  // the variables still hold the first ones, so a setter or getter that does nothing fails here.
+  EXPECT_EQ(image.put_mask(RGB(4, 5, 6)), S_OK);
+  EXPECT_EQ(image.put_smooth(FALSE), S_OK);
+  EXPECT_EQ(image.put_drawMode(TextureDrawStretch), S_OK);
+  EXPECT_EQ(image.put_coordMode(TextureCoordAbsolute), S_OK);
+  EXPECT_EQ(image.put_trans(TRUE), S_OK);
+  EXPECT_EQ(image.put_gray(TRUE), S_OK);
+  EXPECT_EQ(image.get_mask(&mask), S_OK);
+  EXPECT_EQ(image.get_smooth(&smooth), S_OK);
+  EXPECT_EQ(image.get_trans(&transparent), S_OK);
+  EXPECT_EQ(image.get_gray(&gray), S_OK);
+  EXPECT_EQ(image.get_drawMode(&drawMode), S_OK);
+  EXPECT_EQ(image.get_coordMode(&coordMode), S_OK);
+  EXPECT_EQ(mask, RGB(4, 5, 6));
+  EXPECT_FALSE(smooth);
+  EXPECT_TRUE(transparent);
+  EXPECT_TRUE(gray);
+  EXPECT_EQ(drawMode, TextureDrawStretch);
+  EXPECT_EQ(coordMode, TextureCoordAbsolute);
+  // So far these two switches always had the same value; turning one off tells them apart.
+  EXPECT_EQ(image.put_gray(FALSE), S_OK);
+  EXPECT_EQ(image.get_trans(&transparent), S_OK);
+  EXPECT_EQ(image.get_gray(&gray), S_OK);
+  EXPECT_TRUE(transparent);
+  EXPECT_FALSE(gray);
   EXPECT_EQ(image.get_mask(nullptr), S_OK) << "a getter without a place to write answers all the same";
 }
 
@@ -220,7 +275,9 @@
   for (const char* refused : {"ftp://a.example", "file:///tmp/x", "mailto:a@b", "/usr/bin/xterm", "http://", ""})
     EXPECT_FALSE(lookkit::OpenUrl(QString::fromLatin1(refused))) << refused;
   // Only the two accepted addresses reached the opener; the refused ones were stopped before it.
-  EXPECT_EQ(opened.size(), 2u);
+  // They arrive in order, the second without its spaces and with the scheme in lower case.
+  EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("http://a.example/x?y=1"),
+                                          QStringLiteral("https://b.example")}));
   lookkit::SetUrlOpener(previous);
 }
 
